The EPROM frame has a field for a new value, a label for its hexadecimal form and a label for errors of that value, yet typing in the field changes neither label. Text such as "12x", "-5" or a number that does not fit in 32 unsigned bits looks as acceptable as a good value, and the hexadecimal label stays at "0".

Please have the frame react as the text changes: show the hexadecimal form of a usable decimal value, and otherwise "--" together with a short reason. An empty field should look as it does at the start.

The row for the new value consists of a caption, the `QLineEdit` named `txtNewValue` and a `lblNewValueHex` label that starts at "0". Further down, next to the buttons, `MakeCommands` creates `lblValueError` with an empty text and the meaning "Error of the new value". Neither label is kept in a variable, and no signal of the field is connected to them, so both keep their first text whatever the field holds.

The effect is misleading rather than just incomplete. If the field contains "12x", the hexadecimal label says "0" and the error label says nothing, which reads as though the text were a valid zero. The frame already has the right place for a complaint, so I only need to decide what counts as a usable value and feed both labels from that decision.

The field takes decimal text, as I read it, because the label beside it exists to show the hexadecimal form. I therefore put the judgement into one helper, `NewValueError`, which returns a reason or an empty string. It trims surrounding blanks first and then tells three faults apart. Text with anything other than the digits 0 to 9, apart from one leading minus sign, gives "Not a whole decimal number". Digits after a minus sign give "Minus sign not allowed". Digits that `toUInt` cannot hold give "Number too large". A single message for all three would be shorter, but it would be wrong for a plain number that merely overflows.

A `QIntValidator` on the field is the obvious alternative. It would block many keystrokes silently, though, and the error label would still have nothing to say; its range is also a signed `int`, so the upper half of the unsigned range would be lost. Leaving the field free and explaining the fault suits a frame that already reserves a label for the explanation.

With "255" in the field, the labels currently stay at "0" and empty; with the connections in place, the hexadecimal label shows "FF" and the error label stays empty. With "12x", the present result is again "0" and no error, whereas the new result is "--" and "Not a whole decimal number". I reuse "--" because the header comment already lists it as a starting text of labels, and it cannot be mistaken for a value. At the upper end, "4294967295" gives "FFFFFFFF", while "4294967296" gives "--" and "Number too large".

An empty field needs its own decision. While a user clears the field to type another number, an error would only be noise, so `NewValueError` returns an empty string for it. `toUInt` yields 0 for empty text, so the hexadecimal label returns to "0" and the frame looks as it did when it was built. A field with only blanks behaves the same way after trimming. A lone "-" has no digits after the sign and is reported as not being a whole decimal number.

The field and the error label are created in different member functions, and the class has no data members for them. The class declaration stays as it is, so `MakeCommands` looks the field up with `findChild` under the name `txtNewValue`. This relies on `Named` setting the object name, which it presumably does given its arguments, and on `AddValueRows` having run before `MakeCommands`. The constructor already calls them in that order, but the order now matters, so it deserves a comment there. Each connection uses its label as the context object, so it ends when that label is destroyed.

The 32-bit limit is the range of `toUInt`, not a statement about the width of an EPROM word. Nothing in these lines gives that width, and guessing a narrower limit could reject legitimate values. If the word turns out to be narrower, the write operation will have to bring that limit with it. The buttons remain unconnected, and the frame still goes to `ComesLater`. If that call disables the frame, which still has to be checked, users will meet the messages only once the frame is enabled, although `textChanged` also fires for text set from code. The header comment that says no behaviour is connected becomes false and has to describe the check.

A test can build the panel, call `setText` on `txtNewValue` and read the two labels. It should pin down "255", "12x", "-5", both sides of the 32-bit limit, and " 12 " with its blanks, which gives "C". The most useful sequence is a bad value followed by `clear()`, because it proves that the old error disappears and "0" comes back.

@@ -2,8 +2,10 @@
  * Builds the "EPROM Interface" frame in a three-column grid. The first rows hold an address scroll
  * bar over words 0 to 511, with labels for the address and its current value in hexadecimal and
  * decimal. Below them are a field for a new value with its hexadecimal form, and a row of buttons
- * with an error label. Labels start as "--" or "0", and the error label starts empty. No behaviour
- * is connected; the frame is handed to ComesLater.
+ * with an error label. Labels start as "--" or "0", and the error label starts empty. The new value
+ * is checked whenever its text changes: the frame shows the hexadecimal form of a usable value, or
+ * "--" and the reason in the error label. No other behaviour is connected; the frame is handed to
+ * ComesLater.
  */
 #include "mainwindow/EPROMPanel.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace ombrix {
 
@@ -26,11 +30,36 @@
     return label;
 }
 
+/// Says why the text is no usable new value. The result is empty for a usable value and for an
+/// empty field, which is not a mistake yet.
+QString NewValueError(const QString& text) {
+    const QString number = text.trimmed();
+    if (number.isEmpty()) {
+        return {};
+    }
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? number.mid(1) : number;
+    const bool whole =
+        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!whole) {
+        return EPROMPanel::tr("Not a whole decimal number");
+    }
+    if (negative) {
+        return EPROMPanel::tr("Minus sign not allowed");
+    }
+    bool fits = false;
+    digits.toUInt(&fits);
+    return fits ? QString() : EPROMPanel::tr("Number too large");
+}
+
 } // namespace
 
 EPROMPanel::EPROMPanel(QWidget* parent) : QGroupBox(tr("EPROM Interface"), parent) {
     auto* grid = new QGridLayout(this);
     AddAddressRows(*grid);
+    // MakeCommands looks up the field for the new value, so AddValueRows has to run before it.
     AddValueRows(*grid);
     // The commands go below the fixed rows 0 to 3 and span all three columns. Columns 1 and 2
     // stretch equally, so the two value labels share the spare width.
@@ -60,10 +89,17 @@
 
 void EPROMPanel::AddValueRows(QGridLayout& grid) {
     grid.addWidget(MakeCaption(tr("New:"), this), 3, 0);
-    grid.addWidget(Named(new QLineEdit(this), QStringLiteral("txtNewValue"), tr("New value")), 3,
-                   1);
-    grid.addWidget(
-        MakeValue("lblNewValueHex", tr("New value, hexadecimal"), QStringLiteral("0"), this), 3, 2);
+    auto* value = Named(new QLineEdit(this), QStringLiteral("txtNewValue"), tr("New value"));
+    auto* hex =
+        MakeValue("lblNewValueHex", tr("New value, hexadecimal"), QStringLiteral("0"), this);
+    grid.addWidget(value, 3, 1);
+    grid.addWidget(hex, 3, 2);
+    connect(value, &QLineEdit::textChanged, hex, [hex](const QString& text) {
+        // An empty field converts to 0, which is also what the label starts with.
+        const bool usable = NewValueError(text).isEmpty();
+        hex->ShowValue(usable ? QString::number(text.trimmed().toUInt(), 16).toUpper()
+                              : QStringLiteral("--"));
+    });
 }
 
 QWidget* EPROMPanel::MakeCommands() {
@@ -74,8 +110,12 @@
     layout->addWidget(MakeButton(QStringLiteral("cmdWriteValue"), tr("Write"), commands));
     layout->addWidget(MakeButton(QStringLiteral("cmdWriteValueAll"), tr("To All"), commands));
     layout->addWidget(MakeButton(QStringLiteral("Command1"), tr("Command1"), commands));
+    auto* error = MakeValue("lblValueError", tr("Error of the new value"), {}, commands);
     // Stretch 1 lets the error label take whatever width the buttons leave.
-    layout->addWidget(MakeValue("lblValueError", tr("Error of the new value"), {}, commands), 1);
+    layout->addWidget(error, 1);
+    auto* value = findChild<QLineEdit*>(QStringLiteral("txtNewValue"));
+    connect(value, &QLineEdit::textChanged, error,
+            [error](const QString& text) { error->ShowValue(NewValueError(text)); });
     return commands;
 }
 
